When a check on the optical tray commands fails, the message is hard to read. The requests that reached the drive appear as bare decimal numbers, and the checks that run once for eject and once for retract do not say which command, or which case, went wrong. Failures should name the drive requests, the command and the case. The tests of refusing and busy drives should also state the reply expected from both commands in each case, so that a wrong error reply cannot pass unnoticed. The daemon itself stays as it is.

The driver's side of this test is the `on_ioctl` lambda in `SetUp`. It stores each `request` in `requests` and answers -1 when the request equals `failing`, otherwise `result`. Since `Requests` is a `std::vector<unsigned long>`, the recorded values are plain ioctl numbers. The comparisons are right, but googletest can only print those numbers when a comparison fails.

A concrete example is an eject that forgets to stop the disc. The check expects `CDROMSTOP` and then `CDROMEJECT`, which are 0x5307 and 0x5309 in `<linux/cdrom.h>`. Today the failure shows an expected list of 21255 and 21257 against an actual list holding only 21257. To learn which step is missing, the reader has to convert the decimal numbers to hexadecimal and look them up in the header. With names in the list, the same failure shows "CDROMSTOP" and "CDROMEJECT" against "CDROMEJECT" alone, and the fault is plain.

The second weakness is in the two loops written as `for (auto *command : {Eject, Retract})`. Inside them the checks have the same source line and the same expression text for both commands. If the flags of the open were wrong for retract only, the message would quote `machine.OpenFlags("/dev/sr0")` and leave open which command had been called. The inner loop over `EBUSY`, `ENOENT` and `ENOMEDIUM` has the same problem, because the errno in use does not appear in the message either.

The third weakness concerns error replies. `DiscIsAskedForAgain` sets up a drive that refuses a request or cannot be opened, calls `command("sr0", 0)` and throws the reply away. It then looks only at `label` and `filesystem`. If the refusal did not take effect, the test would still pass, although it would no longer exercise the case that it claims to cover. `RefusingDriveIsTold` does check replies, but for each refused request it asks only one of the two commands.

For the names I make `Requests` a vector of strings and translate at the one point where requests are recorded, through a small function called `RequestName`. It knows the four requests that these tests expect. Any other request becomes the word "request" followed by its decimal number, so an unexpected request is still recorded and still makes the comparison fail. No check becomes weaker, because the four names are distinct and different unknown numbers give different texts.

I considered keeping the numbers and wrapping them in a small type with its own stream operator, which would leave the expected lists as they are written. The list with the single element `CDROMCLOSETRAY` speaks against it. With a class as the element type, `Requests({CDROMCLOSETRAY})` would prefer the vector constructor that takes a size, since an integer converts to a size without a user-defined conversion. That would quietly build thousands of elements. Strings avoid the trap, and googletest already prints them well.

The comparison with `failing` in the lambda stays numeric. `failing` is what the test tells the made-up driver to refuse, and 0 there means that none of the real requests is refused. Turning it into a string would gain nothing, so only the recorded value is translated, and the return expression keeps its present meaning.

For the command I add `NameOf` to the fixture. It compares the function pointer with `Eject` and returns the matching word. `SCOPED_TRACE` then attaches that word to every failure inside the loop body, including checks that are written there later. Appending a message to each `EXPECT_EQ` would also work, but it repeats the same text on every line and is easily forgotten on the next one. A table of named commands would be more machinery than two loops need.

In `DriveIsOpenedExclusively` I put a second trace, with the errno, inside the inner loop. I also move the check that no request reached the drive into that loop. At present it runs once after all three errors, so a stray request is noticed but not tied to the error that let it through. Checking after each failed open is at least as strict, since `TakeRequests` empties the list every time and the three parts together cover the same calls. The `TakeRequests` call before the loop has to stay, because it clears what the successful call left behind.

`RefusingDriveIsTold` becomes a table with one row for each refused request and a reply for both commands. The four checks that exist now are all kept. For example, when `CDROMEJECT` is refused, `Eject` must still answer "ERR device refused eject" after sending the stop and the eject. The new half of that row says that `Retract` answers "OK device retracted tray" and sends `CDROMCLOSETRAY` and `CDROMSTART`, because it never asks for the refused request.

Those new expectations follow from checks that already pass. `TrayMovesOutAndIn` fixes the two requests that each command sends to a willing drive, so refusing a request that a command does not send cannot change its answer. The one row with a different request list is `CDROMCLOSETRAY`: there `Retract` stops after the refused request and the disc is not started, as the present test already demands. `Eject` sends the same two requests in all four rows, so its list needs no column of its own.

In `DiscIsAskedForAgain` the table gains a short name for the trace and the two expected replies. With `CDROMEJECT` refused, the `Eject` call is today made without any look at its answer; now it must be "ERR device refused eject" before the emptied label counts. In the busy case both commands must give `cannot_open`, which is the reply that `DriveIsOpenedExclusively` already demands when opening fails with `EBUSY`. That case uses `machine.Refuse` instead of a scripted answer, but `Refuse` makes each opening of the path fail with the given error, so the reply should be the same.

The order of the cases matters and stays. `Refuse` lasts until it is lifted and the loop never lifts it, so the busy row has to be the last one. The label and the filesystem are still set to their old values before each call, so each command has to clear them itself and cannot profit from the call before it.

Nothing outside the test has to change. The replies are written out as the exact texts that clients receive, and the tests keep pinning them in full. `SCOPED_TRACE` comes with googletest, which the fixture already builds on, and `std::to_string` needs only the string header, which the included headers already bring in. What remains to confirm is that the whole test program still builds without warnings and passes; after that, deliberately breaking one expected reply is a quick way to see that the message names the case and the command.

@@ -11,7 +11,25 @@
 #include "protocol/socket_connection.h"
 #include "registry/block_device.h"
 
-using Requests = std::vector<unsigned long>;
+using Requests = std::vector<std::string>; // by their names
+
+// What <linux/cdrom.h> calls the request, so that a failed check can be read. A request that no
+// test expects keeps its number.
+static std::string RequestName(unsigned long request)
+{
+    switch (request) {
+    case CDROMSTOP:
+        return "CDROMSTOP";
+    case CDROMEJECT:
+        return "CDROMEJECT";
+    case CDROMCLOSETRAY:
+        return "CDROMCLOSETRAY";
+    case CDROMSTART:
+        return "CDROMSTART";
+    default:
+        return "request " + std::to_string(request);
+    }
+}
 
 static const char unknown[] = "ERR device does not exist or is not maintained by this service";
 static const char refused[] = "ERR schedule items are not allowed to do this";
@@ -33,7 +51,7 @@
         PartitionDevice *partition = partdev_list["sdb1"] = new PartitionDevice("sdb1");
         partition->set_parent(blockdev_list["sdb"]);
         machine.on_ioctl = [this](unsigned long request, void *) {
-            requests.push_back(request);
+            requests.push_back(RequestName(request));
             return request == failing ? -1 : result;
         };
     }
@@ -73,6 +91,12 @@
         return Ask(do_socket_command_retract, device, uid);
     }
 
+    // Tells in a failed check which command a loop over both was at.
+    static const char *NameOf(std::string (*command)(const std::string &, uid_t))
+    {
+        return command == Eject ? "Eject" : "Retract";
+    }
+
     Requests TakeRequests()
     {
         Requests taken;
@@ -89,9 +113,9 @@
 TEST_F(OpticalTray, TrayMovesOutAndIn)
 {
     EXPECT_EQ(Eject("sr0"), "OK device ejected");
-    EXPECT_EQ(TakeRequests(), Requests({CDROMSTOP, CDROMEJECT}));
+    EXPECT_EQ(TakeRequests(), Requests({"CDROMSTOP", "CDROMEJECT"}));
     EXPECT_EQ(Retract("sr0"), "OK device retracted tray");
-    EXPECT_EQ(TakeRequests(), Requests({CDROMCLOSETRAY, CDROMSTART}));
+    EXPECT_EQ(TakeRequests(), Requests({"CDROMCLOSETRAY", "CDROMSTART"}));
     EXPECT_EQ(errors.Take(), "");
 }
 
@@ -106,18 +130,28 @@
 // A drive that refuses to move its tray is told of; whether the disc turns does not matter.
 TEST_F(OpticalTray, RefusingDriveIsTold)
 {
-    failing = CDROMSTOP;
-    EXPECT_EQ(Eject("sr0"), "OK device ejected");
-    EXPECT_EQ(TakeRequests(), Requests({CDROMSTOP, CDROMEJECT}));
-    failing = CDROMEJECT;
-    EXPECT_EQ(Eject("sr0"), "ERR device refused eject");
-    EXPECT_EQ(TakeRequests(), Requests({CDROMSTOP, CDROMEJECT}));
-    failing = CDROMCLOSETRAY;
-    EXPECT_EQ(Retract("sr0"), "ERR device refused close tray");
-    EXPECT_EQ(TakeRequests(), Requests({CDROMCLOSETRAY}));
-    failing = CDROMSTART;
-    EXPECT_EQ(Retract("sr0"), "OK device retracted tray");
-    EXPECT_EQ(TakeRequests(), Requests({CDROMCLOSETRAY, CDROMSTART}));
+    const Requests out = {"CDROMSTOP", "CDROMEJECT"};
+    const Requests in = {"CDROMCLOSETRAY", "CDROMSTART"};
+    // A refusal of what only the other command asks for does not matter either.
+    const struct {
+        unsigned long failing;
+        const char *eject_reply;
+        const char *retract_reply;
+        Requests retract_requests;
+    } cases[] = {
+        {CDROMSTOP, "OK device ejected", "OK device retracted tray", in},
+        {CDROMEJECT, "ERR device refused eject", "OK device retracted tray", in},
+        {CDROMCLOSETRAY, "OK device ejected", "ERR device refused close tray", {"CDROMCLOSETRAY"}},
+        {CDROMSTART, "OK device ejected", "OK device retracted tray", in},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(RequestName(c.failing) + " is refused");
+        failing = c.failing;
+        EXPECT_EQ(Eject("sr0"), c.eject_reply);
+        EXPECT_EQ(TakeRequests(), out);
+        EXPECT_EQ(Retract("sr0"), c.retract_reply);
+        EXPECT_EQ(TakeRequests(), c.retract_requests);
+    }
 }
 
 // A drive is asked for by its name or its path; an empty name is nobody's.
@@ -218,16 +252,18 @@
 TEST_F(OpticalTray, DriveIsOpenedExclusively)
 {
     for (auto *command : {Eject, Retract}) {
+        SCOPED_TRACE(NameOf(command));
         machine.ForgetCalls();
         command("sr0", 0);
         EXPECT_EQ(machine.Opened("/dev/sr0"), 1);
         EXPECT_EQ(machine.OpenFlags("/dev/sr0"), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
         TakeRequests();
         for (int error : {EBUSY, ENOENT, ENOMEDIUM}) {
+            SCOPED_TRACE("opening fails with errno " + std::to_string(error));
             machine.Script(Call::OPEN, {really, fails(error)}); // the mount table comes first
             EXPECT_EQ(command("sr0", 0), cannot_open);
+            EXPECT_EQ(TakeRequests(), Requests());
         }
-        EXPECT_EQ(TakeRequests(), Requests());
     }
 }
 
@@ -236,17 +272,27 @@
 {
     BlockDevice *drive = blockdev_list["sr0"];
     static const struct {
+        const char *name;
         bool is_busy;
         unsigned long failing;
-    } cases[] = {{false, 0}, {false, CDROMEJECT}, {false, CDROMCLOSETRAY}, {true, 0}};
+        const char *eject_reply;
+        const char *retract_reply;
+    } cases[] = {
+        {"both move", false, 0, "OK device ejected", "OK device retracted tray"},
+        {"no eject", false, CDROMEJECT, "ERR device refused eject", "OK device retracted tray"},
+        {"no close", false, CDROMCLOSETRAY, "OK device ejected", "ERR device refused close tray"},
+        {"busy", true, 0, cannot_open, cannot_open}, // the last, since it stays busy
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         failing = c.failing;
         if (c.is_busy)
             machine.Refuse("/dev/sr0", EBUSY);
         for (auto *command : {Eject, Retract}) {
+            SCOPED_TRACE(NameOf(command));
             drive->label = "OLD";
             drive->filesystem = "iso9660";
-            command("sr0", 0);
+            EXPECT_EQ(command("sr0", 0), command == Eject ? c.eject_reply : c.retract_reply);
             EXPECT_EQ(drive->label, "");
             EXPECT_EQ(drive->filesystem, "");
         }
